When the user name changes while a template such as `cat.bmp` is open, the program looks in the new user's folder only for a file called `cat.bmp`. Coloured copies are named `.gif`, so a new user who already has `cat.gif` is shown the blank template instead of their own work, and a later save may replace that work.

After a rename, the new user's existing coloured copy of the open picture should be opened. A copy with exactly the open file's name still comes first, and without any copy the current file stays open.

`RenamedUserPicturePath` decides which picture is opened after the user name changes. At present it joins the new user's folder with `FileNameOf(currentFile)` and returns that path if `QFileInfo` says it is a file. Otherwise it returns `currentFile`. The file name is used exactly as it is, extension included, and no other name is tried.

That works when the open picture is already a coloured copy, because the old user's `cat.gif` and the new user's `cat.gif` share a name. It fails when the open picture is a template, since templates may be `.bmp` files while the user folder holds coloured copies. `ColouredCopyName` states the naming rule: `.bmp` and `.jpg` names get the extension `.gif`, and `.gif` names stay. The cause is therefore that the lookup compares a template's name with a folder whose files follow another naming rule.

Take the program folder `/kol`, the new user `guest`, the current file `/kol/Img/cat.bmp` and an existing `/kol/guest/cat.gif`. The present code tests `/kol/guest/cat.bmp`, finds no file and returns `/kol/Img/cat.bmp`, so the user sees an uncoloured template although their own picture exists. A save from that state probably goes to `/kol/guest/cat.gif`, because that is the coloured name of `cat.bmp`, and would then overwrite the earlier work. With the new lookup, the first test still finds nothing, the second tests `/kol/guest/cat.gif`, and that path is returned.

I keep the exact name as the first candidate and try the coloured name only after it. Every call that finds a file today then gets the same path as before, including the case where both `cat.bmp` and `cat.gif` are in the user's folder. Looking only for the coloured name would be shorter, but it would change the result for a folder that holds just a `cat.bmp`. I also take the name from `ColouredCopyName` instead of replacing the extension here, so that the lookup follows the shared rule, including its handling of `.jpg` and of extensions in capital letters.

The work splits into two small helpers in the unnamed namespace. `ExistingFile` joins a folder and a file name and returns the path if a file is there, or an empty string if not. `OwnCopyOf` calls it with the two names in order. The public function then only has to choose between the copy that was found and `currentFile`. The check that a folder does not count as a copy moves into `ExistingFile`, so it applies to both names: a directory called `cat.gif` in the user's folder is passed over just as a directory called `cat.bmp` is.

`ColouredCopyName` returns an empty string for a name that has no picture extension. Joining that with the user's folder would give the folder's own path, which `isFile()` would reject anyway, but I prefer `ExistingFile` to return early on an empty name so that the case is explicit. An empty `currentFile` still comes back empty, which the rename relies on to mean the template at the window's place in the list. For a `.gif` name the second candidate equals the first, so a miss costs one repeated file check, which is negligible during a rename.

The function's signature stays the same, and the rename passes the result straight to `OpenPicture`, so the caller needs no change. The comment at the top of the file covers only the choice of a name, so I add a sentence about the picture lookup. The comment on the declaration mentions only the current file's own name and should be widened when that header is next touched.

A test should create `cat.gif` in the new user's folder, pass the template path ending in `cat.bmp`, and expect the `.gif` path. It should also pin that `cat.bmp` wins when both files exist, that a directory named `cat.gif` leads back to the template, and that a template without any copy is returned unchanged. The existing expectations for a current `cat.gif` and for an empty path should hold as they are.

@@ -3,6 +3,8 @@
  * against the rules for a single folder name. Choosing a new name adds a last step that touches
  * the disk: the user's folder is made, and a failure there turns the acceptance into a refusal.
  * The test and its message come from one function, so they cannot disagree.
+ * After a rename the new user's own copy of the open picture is looked for, first under the
+ * picture's file name and then under the name of its coloured copy.
  */
 #include "files/user_name.h"
 
@@ -41,6 +43,17 @@
     return c == u'/' || c == u'\\' || c == u':';
 }
 
+// The path of fileName inside folder when a file stands there; empty when none does.
+QString ExistingFile(const QString& folder, const QString& fileName)
+{
+    // Without a name the joined path would be the folder itself.
+    if (fileName.isEmpty())
+        return {};
+    const QString path = JoinPath(folder, fileName);
+    // A folder of that name does not count as the user's own copy.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Why IsAcceptableUserName refuses name; empty when it does not.
 QString RefusalReason(const QString& name)
 {
@@ -56,6 +69,18 @@
         return QStringLiteral("Имя не может содержать знаки / \\ : и не может быть "
                               "точкой или двумя точками.");
     return {};
+}
+
+// The copy of the picture currentFile that userFolder holds; empty when it holds none.
+QString OwnCopyOf(const QString& userFolder, const QString& currentFile)
+{
+    const QString fileName = FileNameOf(currentFile);
+    const QString sameName = ExistingFile(userFolder, fileName);
+    if (!sameName.isEmpty())
+        return sameName;
+    // A template "cat.bmp" is coloured into "cat.gif", so the user's work on it has that name.
+    // ColouredCopyName gives an empty name for a file that is no picture.
+    return ExistingFile(userFolder, ColouredCopyName(fileName));
 }
 
 } // namespace
@@ -97,14 +122,11 @@
 QString RenamedUserPicturePath(const QString& programFolder, const QString& newUserName,
                                const QString& currentFile)
 {
-    if (!currentFile.isEmpty()) {
-        const QString own =
-            JoinPath(UserFolder(programFolder, newUserName), FileNameOf(currentFile));
-        // A folder of that name does not count as the user's own copy.
-        if (QFileInfo(own).isFile())
-            return own;
-    }
-    return currentFile;
+    // The empty path stays empty: it stands for the template at the window's place in the list.
+    if (currentFile.isEmpty())
+        return currentFile;
+    const QString own = OwnCopyOf(UserFolder(programFolder, newUserName), currentFile);
+    return own.isEmpty() ? currentFile : own;
 }
 
 } // namespace kol
